The dispatch tests that check whether a user is still served always let the request leave in one go. Please also cover a request whose bytes leave the client in small pieces, including cuts inside the frame header, because TCP does not preserve message boundaries.

`Answers` asks for a free room id and treats the `ARmI` reply as proof that the user is served. It has no say in how the request leaves the client, so the transport's default applies and a poll writes everything the socket takes. An empty `ARmI` message is 16 bytes, a 12-byte header plus 4 zeros, so it normally leaves whole. `SendBytes` does not help to cut it finer, because it accepts only multiples of 16, and a cut at such a boundary never falls inside the header.

The client transport already has what is needed: `SetWriteChunk` limits how many bytes one poll writes, and 0 means no limit. I give `Answers` an optional `writeChunk` parameter that defaults to 0 and passes it on. Calls of the form `Answers(c)` therefore still write without a limit. Setting the value on each call, rather than once in the test, also means that a limit from an earlier call cannot leak into a later plain one. A hand-written loop of partial sends would have to work around the cipher's 16-byte blocks, so I prefer the transport's own switch.

The new test uses limits of 1, 5, 12 and 15. With 5, the 16 bytes leave as 5, 5, 5 and 1, so the header is cut twice; `Answers(c)` hands over the same 16 bytes in a single write. With 12, the first write ends exactly at the end of the header, and with 15 only the last padding byte is held back. After each reply the test expects `recvBuffer` to be empty, which shows that the padding was consumed along with the message. A final `Answers(c)` checks that framing is still aligned once writes are whole again.

The kernel may join neighbouring small writes, so the test fixes how the client writes, not how many reads the server makes. For that reason it asserts only the outcome. The call to `Answers` has to be an `ASSERT_TRUE`, because `UserOf(c)` returns null for a user who has been dropped, and the next line dereferences it.

@@ -29,8 +29,10 @@
 
 class DispatchTest : public ServerFixture {
  protected:
-  // Asks for a free room id; the reply proves the user is served.
-  bool Answers(VordaClient& c) {
+  // Asks for a free room id; the reply proves the user is served. The client writes at most
+  // `writeChunk` bytes a poll, or all that the socket takes when it is 0.
+  bool Answers(VordaClient& c, std::size_t writeChunk = 0) {
+    c.transport().SetWriteChunk(writeChunk);
     // Clears whatever the client already holds, so the ARmI that WaitFor finds next can only be
     // the answer to this request.
     Take(c);
@@ -126,6 +128,19 @@
   ASSERT_TRUE(WaitFor(c, Msg_ARmI).has_value());
   // Once the buffer is emptied, its storage is released, not just cleared.
   EXPECT_EQ(UserOf(c)->recvBuffer.capacity(), std::string().capacity());  // given back
+}
+
+TEST_F(DispatchTest, MessageWrittenInSmallPiecesIsAnswered) {
+  Start();
+  VordaClient& c = LogOn("dribbler", 1);
+  // The request is 16 bytes, a 12-byte header and 4 zeros: 1 and 5 cut the header, 12 ends with
+  // it, and 15 holds back the last byte of padding. TCP may still join some of the pieces.
+  for (std::size_t chunk : {1u, 5u, 12u, 15u}) {
+    ASSERT_TRUE(Answers(c, chunk)) << chunk;
+    EXPECT_TRUE(UserOf(c)->recvBuffer.empty()) << chunk;
+  }
+  // Framing is still aligned when whole messages follow.
+  EXPECT_TRUE(Answers(c));
 }
 
 TEST_F(DispatchTest, UnknownCodeIsConsumedWithoutReply) {
